The palette search tests leave much of the lookup unchecked. A found palette is judged by its first byte alone, so the other 767 could be wrong. No row puts a loose palette beside a palette in a pak of the same game folder, where the two profiles differ. A wrong length is tried only as a copy one byte short inside the picture's own pak. Please cover these orderings, copies that are too long or too short, the user's file at a wrong length, and reading a palette file directly. Existing rows and checks must stay.

The parameterised test builds a game folder from each row's files, calls FindPalette and judges the result. For a found palette it compares source.palette.rgb[0] with the row's mark, then checks both ends of the description. That tells me which copy was chosen, but almost nothing about whether it was read properly. A reader that filled only the first colour and left the rest at zero would satisfy the byte check.

The values make this concrete. BuildPalette gives colour i as (i, 255 - i, i / 2), so the last byte of a full palette is 127. With mark 'a', the present check looks at 'a' in rgb[0] and never at the 127 in rgb[767]. If the search returned zeros from the second byte onwards, the test would still pass. Comparing all 768 bytes with MarkedPalette of the expected mark closes that gap, and the file contents are already known to the test.

I keep the first-byte comparison in front of the full one. When the wrong copy wins, that check prints the two marks and the cause is obvious at once. The full comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary strings of 768 bytes would bury the useful part of the failure.

The second gap is in length. FindPalette is documented to pass over copies that are not 768 bytes, which means longer ones as well as shorter ones. The only wrong-length row, short_copy_passed_over, uses 767. A search that merely required at least 768 bytes would still pass it, although it would accept a file that is not a palette.

A longer copy cannot simply be added as a row, because the loop cuts the palette with substr(0, file.nLength). For an nLength of 769, substr stops at the end of the 768-byte string and returns a perfectly valid palette. A row with 'a' at 769 in mod/pak0.pak and 'i' in id1/pak0.pak would then find 'a', and the test would fail for a reason that lies in its own setup. So MarkedPalette takes the length and uses resize, which cuts at 767 and pads with a zero byte at 769. The same row now really writes 769 bytes, and the expected answer is 'i' from id1/pak0.pak.

Giving MarkedPalette a default length of kPaletteBytes keeps the call that writes the user palette with 'u' as it is. For the rows that already exist, resize produces the same bytes as substr did, since their lengths are 768 or 767. Their inputs therefore do not change.

The third gap is the order between a loose file and a pak. The two game profiles disagree here: under classic the pak wins over the loose file, and under darkplaces the loose file wins. The present loose-file row has no palette in any pak of mod, so it shows only that the loose file beats id1. I want the same three files under both profiles: a pak0 holding the picture but no palette, a pak1 marked 'b' and a loose file marked 'l'. Classic must answer 'b' and darkplaces must answer 'l', so the profile is the only thing that differs between the two rows.

The picture's own pak comes before all of that. The strongest way to pin this down is under darkplaces, where the loose file would win by load order. With 'a' in the picture's pak and 'l' loose beside it, the answer must still be 'a'. Under classic the same files would prove little, because the pak would win by load order anyway.

Two more length rows follow from passing over a copy rather than stopping at it. A loose file of 767 bytes must let the search go on to id1, because a loose file is probably read by another route than a pak entry. A cut copy in pak2, the winner of the game folder, must give way to the complete one it shadows in pak0. The picture sits in pak1, which has no palette, so neither candidate is reached through the picture's own pak. The game view lists the winner first and then what it shadows, so the expected answer there is 'a'.

The user's palette file needs the same treatment, but I do not want it in the table. A row with no palette also states how the description begins, and the header promises only a sentence about the places searched, without fixing its wording when a user file exists and is unusable. A separate test that checks bFound at 767 and 769 bytes states exactly what is promised. The description is printed only when that check fails.

ReadPaletteFile is declared beside FindPalette and has a clear contract: false unless the file is exactly 768 bytes. I would check it directly with a path that does not exist yet, then with 0, 767 and 769 bytes, and finally with a complete file whose bytes must all come back. I make no claim about what the palette argument holds after a failure, since the contract says nothing about it.

Both separate tests need files placed the way the loop places them, including the parent folders and the choice between a loose .lmp and a pak. Copying that code would leave two versions to keep in step, so the loop body becomes a function, PlaceFile, that takes the base folder and a PlacedFile. Inside it the continue after writing a loose file becomes a return. Everything else keeps its order: the unrelated entry still goes into every pak, and an unmarked pak still gets no palette.

An alternative is to extend SearchCase with a user-file length and put everything into rows. That would add a field most rows do not need, and it would still not reach ReadPaletteFile on its own. Keeping the table for precedence and two short tests for the file itself seems clearer to me. The comment on nLength also has to change, since it speaks only of a shorter length while a longer one now has a meaning too.

@@ -17,20 +17,46 @@
 namespace {
 
 // A palette whose first colour tells which copy was read.
-std::string MarkedPalette(char mark)
+std::string MarkedPalette(char mark, std::size_t nLength = kPaletteBytes)
 {
     // The mark overwrites the first byte, which the test later reads back as rgb[0].
     std::string bytes = BuildPalette().bytes;
     bytes[0] = mark;
+    // A shorter length cuts the palette, a longer one pads it with zeros.
+    bytes.resize(nLength, '\0');
     return bytes;
+}
+
+std::string PaletteBytes(const CPalette& palette)
+{
+    return std::string(palette.rgb.begin(), palette.rgb.end());
 }
 
 struct PlacedFile {
     std::string path;  // below the base folder
     char mark = 0;     // 0 for a pak without a palette
-    // A shorter length writes a cut copy of the palette, which the search must pass over.
+    // Any other length writes a cut or padded copy, which the search must pass over.
     std::size_t nLength = kPaletteBytes;
 };
+
+// Writes one file below base, creating missing parent folders first.
+void PlaceFile(const TempDir& base, const PlacedFile& file)
+{
+    const std::string path = base / file.path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string palette = MarkedPalette(file.mark, file.nLength);
+    // A .lmp path is written as a loose palette file. Any other path becomes a pak.
+    if (path.ends_with(".lmp")) {
+        WriteFileBytes(path, palette);
+        return;
+    }
+    PakBuilder pak;
+    // Every pak gets an unrelated entry, so a pak without a palette is still a non-empty archive.
+    pak.File("gfx/other.lmp", "x");
+    // Only marked paks contain a palette.
+    if (file.mark != 0) pak.File("gfx/palette.lmp", palette);
+    pak.WriteTo(path);
+}
 
 struct SearchCase {
     const char* label;
@@ -64,10 +90,24 @@
          "mod/pak1.pak", false, false, GameProfile::darkplaces, 'z', "mod/zz.pak: gfx/palette.lmp"},
         {"loose_file_of_the_game_folder", {{"mod/pak0.pak"}, {"mod/gfx/palette.lmp", 'l'}, {"id1/pak0.pak", 'i'}},
          "mod/pak0.pak", false, false, GameProfile::classic, 'l', "mod/gfx/palette.lmp"},
+        // The same files under both profiles: only the rule for loose files against paks differs.
+        {"classic_pak_beats_the_loose_file", {{"mod/pak0.pak"}, {"mod/pak1.pak", 'b'}, {"mod/gfx/palette.lmp", 'l'}},
+         "mod/pak0.pak", false, false, GameProfile::classic, 'b', "mod/pak1.pak: gfx/palette.lmp"},
+        {"darkplaces_loose_file_beats_the_pak", {{"mod/pak0.pak"}, {"mod/pak1.pak", 'b'}, {"mod/gfx/palette.lmp", 'l'}},
+         "mod/pak0.pak", false, false, GameProfile::darkplaces, 'l', "mod/gfx/palette.lmp"},
+        {"this_pak_beats_the_loose_file", {{"mod/pak0.pak", 'a'}, {"mod/gfx/palette.lmp", 'l'}}, "mod/pak0.pak", false,
+         false, GameProfile::darkplaces, 'a', "mod/pak0.pak: gfx/palette.lmp"},
         {"id1_when_the_mod_has_none", {{"mod/pak0.pak"}, {"id1/pak0.pak", 'i'}, {"id1/pak1.pak", 'j'}},
          "mod/pak0.pak", true, false, GameProfile::classic, 'j', "id1/pak1.pak: gfx/palette.lmp"},
         {"short_copy_passed_over", {{"mod/pak0.pak", 'a', 767}, {"id1/pak0.pak", 'i'}}, "mod/pak0.pak", false,
          false, GameProfile::classic, 'i', "id1/pak0.pak: gfx/palette.lmp"},
+        {"long_copy_passed_over", {{"mod/pak0.pak", 'a', 769}, {"id1/pak0.pak", 'i'}}, "mod/pak0.pak", false, false,
+         GameProfile::classic, 'i', "id1/pak0.pak: gfx/palette.lmp"},
+        {"short_loose_file_passed_over", {{"mod/pak0.pak"}, {"mod/gfx/palette.lmp", 'l', 767}, {"id1/pak0.pak", 'i'}},
+         "mod/pak0.pak", false, false, GameProfile::classic, 'i', "id1/pak0.pak: gfx/palette.lmp"},
+        {"short_winner_gives_way_to_the_shadowed_copy",
+         {{"mod/pak0.pak", 'a'}, {"mod/pak1.pak"}, {"mod/pak2.pak", 'c', 767}}, "mod/pak1.pak", false, false,
+         GameProfile::classic, 'a', "mod/pak0.pak: gfx/palette.lmp"},
         {"user_file_last", {{"mod/pak0.pak"}}, "mod/pak0.pak", true, false, GameProfile::classic, 'u',
          "(chosen in Options)"},
         {"none_found", {{"mod/pak0.pak"}, {"id1/pak0.pak"}}, "mod/pak0.pak", false, false, GameProfile::classic, 0,
@@ -84,26 +124,7 @@
 {
     const SearchCase& row = GetParam();
     TempDir base;
-    for (const PlacedFile& file : row.files) {
-        // Paths are joined under the per-row temporary base folder, and missing parent folders are
-        // created first.
-        const std::string path = base / file.path;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const std::string palette = MarkedPalette(file.mark).substr(0, file.nLength);
-        // A .lmp path is written as a loose palette file, cut to its length. Any other path
-        // becomes a pak.
-        if (path.ends_with(".lmp")) {
-            WriteFileBytes(path, palette);
-            continue;
-        }
-        PakBuilder pak;
-        // Every pak gets an unrelated entry, so a pak without a palette is still a non-empty
-        // archive.
-        pak.File("gfx/other.lmp", "x");
-        // Only marked paks contain a palette.
-        if (file.mark != 0) pak.File("gfx/palette.lmp", palette);
-        pak.WriteTo(path);
-    }
+    for (const PlacedFile& file : row.files) PlaceFile(base, file);
     CPaletteSearch search;
     search.pakPath = base / row.pak;
     search.profile = row.profile;
@@ -132,12 +153,45 @@
     }
     // The first byte of the returned palette identifies which copy was read.
     EXPECT_EQ(static_cast<char>(source.palette.rgb[0]), row.expectedMark);
+    // The other bytes must have come through unchanged as well.
+    EXPECT_TRUE(PaletteBytes(source.palette) == MarkedPalette(row.expectedMark)) << "the palette's bytes differ";
     // Found sources are checked at both ends, the "palette: " prefix and the expected source at
     // the end.
     EXPECT_TRUE(source.description.ends_with(row.expectedSource)) << source.description;
     EXPECT_TRUE(source.description.starts_with("palette: ")) << source.description;
 }
 
+// The user's file is held to the same length as every other copy.
+TEST(PaletteUserFile, WrongLengthIsPassedOver)
+{
+    for (const std::size_t nLength : {kPaletteBytes - 1, kPaletteBytes + 1}) {
+        SCOPED_TRACE(nLength);
+        TempDir base;
+        PlaceFile(base, {"mod/pak0.pak"});
+        PlaceFile(base, {"chosen.lmp", 'u', nLength});
+        CPaletteSearch search;
+        search.pakPath = base / "mod/pak0.pak";
+        search.userPaletteFile = base / "chosen.lmp";
+        const CPaletteSource source = FindPalette(search);
+        EXPECT_FALSE(source.bFound) << source.description;
+    }
+}
+
+TEST(PaletteUserFile, ReadsOnlyAFileOfExactlyOnePalette)
+{
+    TempDir base;
+    const std::string path = base / "chosen.lmp";
+    CPalette palette;
+    EXPECT_FALSE(ReadPaletteFile(path, palette)) << "no file yet";
+    for (const std::size_t nLength : {std::size_t{0}, kPaletteBytes - 1, kPaletteBytes + 1}) {
+        PlaceFile(base, {"chosen.lmp", 'u', nLength});
+        EXPECT_FALSE(ReadPaletteFile(path, palette)) << nLength << " bytes";
+    }
+    PlaceFile(base, {"chosen.lmp", 'u'});
+    ASSERT_TRUE(ReadPaletteFile(path, palette));
+    EXPECT_TRUE(PaletteBytes(palette) == MarkedPalette('u')) << "the palette's bytes differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, PaletteSearch, ::testing::ValuesIn(SearchCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
